The LargeArray tests check wiping only on the block of an array that keeps it from construction to destruction. Nothing checks the release mode of a block once its array has been copied, moved or assigned over, although an array of secret values goes through the same operations. Please cover this in both release modes: a copy's block should be released as its source's is, a moved block should keep its mode, and a block replaced by assignment should be released as its own array was made. Also check that move construction hands over the same storage. The library's behaviour should not change.

The present wipe check follows one block. It records a.data(), registers that address with FreeWatch, lets the array go out of scope and compares the outcome with the mode in release. That pins down the destructor for an array nobody copies or moves. The value test does copy and move, but after the move it asks only whether a is empty and whether the last value is right. Neither place ties a copy or a move to the way a block is released.

This matters because the release mode is a separate member of LargeArray, carried by hand. The copy constructor translates wipe_ back into a Release value, the move constructor copies wipe_, and the assignment operator swaps it along with the pointer and the sizes. If one of these lost the flag, every value would still compare equal and the existing checks would still pass, while a block that should be zero went back with its contents. I want a test that fails in that case.

I put copy and move assignment into one scenario. A source a is made with release, copy is made from it, and target is made with the opposite mode. Then target takes a by move. Three blocks are watched: the copy's, the one that passes from a to target, and the one target held before. Opposite modes are essential here. If both arrays had the same mode, an assignment that forgot to swap the flag would look correct, because the wrong flag would have the right value.

Take n = 1000 with release equal to kWipeOnRelease. Today the wipe check reports kWiped for the single block of a and says nothing about any other block. In the new scenario the copy's block and the moved block must both report kWiped, while the block target gave up must report kNotWiped, since target was made with kFreeOnRelease. With release equal to kFreeOnRelease all three expectations flip. If the assignment failed to swap wipe_, the first case would report kNotWiped for the moved block and kWiped for the replaced one, so both expectations would fail.

Timing decides where each outcome can be read. The assignment operator takes its parameter by value and swaps with it, so the old block of target is freed when that parameter dies, at the latest at the end of the full expression. I can therefore take the replaced block's outcome right after the assignment, while target is still alive. That also shows that the block is released then and not held until the scope ends. The other two outcomes become known only after the inner scope closes.

I use 1000 and 40000 values of uint64_t. They occupy 8000 and 320000 bytes, one on each side of the 256 KiB limit from which blocks are mapped on their own. I do not add a tiny array, because a process heap block aligned by hand can hold a heap address beside the values, so it need not be entirely zero even after a correct wipe. The arrays are filled with ~uint64_t{0}, so that a block left unwiped cannot pass for a wiped one. A build that keeps its own operator delete gives the watch nothing to see, so the new test needs the probe and the skip as well.

Two small helpers keep this readable. One returns an array filled with nonzero values, and the other maps a release mode to the outcome the watch should report. The existing expectation spells that mapping out as a conditional over four lines, and I would otherwise need it three more times. Using the helper there keeps the same comparison and the same n in the failure message, so that check stays exactly as strict.

In the value test I also compare the address of moved.data() with at, the address taken from the array before the move. For any n in that loop, a move that allocated a new block and copied the values would pass today, since a would be empty and the last value right. With the address check it fails. This matters to the wipe scenario too, because following a block by its address makes sense only if a move hands over that very block.

@@ -20,6 +20,18 @@
   return bytes >= (size_t{4} << 20) ? size_t{2} << 20 : bytes >= (size_t{256} << 10) ? 4096 : 64;
 }
 
+// An array of n values, none of them zero.
+LargeArray<uint64_t> filled(size_t n, LargeArray<uint64_t>::Release release) {
+  LargeArray<uint64_t> a(n, release);
+  std::fill(a.span().begin(), a.span().end(), ~uint64_t{0});
+  return a;
+}
+
+// What the watch reports for the block of an array made with `release`.
+test::FreeWatch::Outcome outcome_of(LargeArray<uint64_t>::Release release) {
+  return release == LargeArray<uint64_t>::kWipeOnRelease ? test::FreeWatch::kWiped : test::FreeWatch::kNotWiped;
+}
+
 // Blocks of every kind hold, copy and move their values.
 TEST(LargeArray, BlocksOfEitherSizeHoldTheirValues) {
   for (const size_t n : {size_t{1}, size_t{1000}, (size_t{256} << 10) / 8 - 1, (size_t{256} << 10) / 8,
@@ -35,6 +47,7 @@
     EXPECT_EQ(copy[n - 1], 7 + n - 1);
     LargeArray<uint64_t> moved = std::move(a);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.data()), at) << n;
     EXPECT_EQ(moved[n - 1], 7 + n - 1);
     moved = LargeArray<uint64_t>((size_t{5} << 20) / 8, LargeArray<uint64_t>::kWipeOnRelease);
     EXPECT_EQ(moved.size(), (size_t{5} << 20) / 8);
@@ -62,10 +75,38 @@
         block = a.data();
         ASSERT_TRUE(test::FreeWatch::watch(block));
       }
-      EXPECT_EQ(test::FreeWatch::take(block), release == LargeArray<uint64_t>::kWipeOnRelease
-                                                  ? test::FreeWatch::kWiped
-                                                  : test::FreeWatch::kNotWiped)
-          << n;
+      EXPECT_EQ(test::FreeWatch::take(block), outcome_of(release)) << n;
+    }
+  }
+}
+
+// A copy's block is released as its source's is, a moved block keeps its
+// release, and a block replaced by assignment goes back as it was made to.
+TEST(LargeArray, CopiesMovesAndAssignmentsKeepTheReleaseOfEachBlock) {
+  const std::optional<test::FreeWatch::Outcome> probe = test::plain_free_outcome(uint64_t{7});
+  ASSERT_TRUE(probe.has_value());
+  if (*probe == test::FreeWatch::kPending)
+    GTEST_SKIP() << "the replacement operator delete is not linked into this build";
+  constexpr auto kWipe = LargeArray<uint64_t>::kWipeOnRelease;
+  constexpr auto kFree = LargeArray<uint64_t>::kFreeOnRelease;
+  for (const size_t n : {size_t{1000}, size_t{40000}}) {
+    for (const auto release : {kWipe, kFree}) {
+      const auto opposite = release == kWipe ? kFree : kWipe;
+      const void* copied = nullptr;
+      const void* handed_over = nullptr;
+      {
+        LargeArray<uint64_t> a = filled(n, release);
+        const LargeArray<uint64_t> copy = a;
+        LargeArray<uint64_t> target = filled(n, opposite);
+        copied = copy.data();
+        handed_over = a.data();
+        const void* replaced = target.data();
+        for (const void* block : {copied, handed_over, replaced}) ASSERT_TRUE(test::FreeWatch::watch(block));
+        target = std::move(a);
+        EXPECT_EQ(test::FreeWatch::take(replaced), outcome_of(opposite)) << n;
+      }
+      EXPECT_EQ(test::FreeWatch::take(copied), outcome_of(release)) << n;
+      EXPECT_EQ(test::FreeWatch::take(handed_over), outcome_of(release)) << n;
     }
   }
 }
